A handshake relay of version 1 or 2 pays no attention to the context that Serve receives. If that context is cancelled or passes its deadline while records are still being relayed, the relay runs on until one of the two peers ends it, holding both connections open.

The end of the context should end such a relay and close both connections. Serve should then return an error that carries the context's own error, without running the handler. For version 2, it should also skip the "client not authenticated" warning, which would give the wrong reason.

In both relays, the coroutine waits in `co_await BothDirections(...)`, and nothing in that wait depends on `ctx`. The version 1 comment says how the pair ends: each direction reaches its own end, or one breaks off early and closes both connections. Both events come from the peers. A client and a handshake server that keep their connections open without sending anything can therefore hold the relay for as long as they like, even after the caller has cancelled the context.

What is needed already exists in the program. `Context::OnDone` runs a callback once when the context ends, and at once if it has already ended. It may run on any thread and must not block. `Close` on a connection may be called from any thread and any number of times, so closing both connections is a suitable callback. The reads and writes of the relay then fail, and both directions finish through the paths they already have for a broken connection. Checking `ctx.Done()` inside the relay loops would be simpler, but it would only work when another record arrives, and the silent relay is the case that matters.

I put this into a small class, `RelayWatch`, because the registration and the check that follows it belong together and both versions need them. The callback holds shared pointers to the two connections, since it can run on a thread other than that of the coroutine. The class keeps its own copy of the context, so the `ctx` parameter remains free for whatever `ServeV1` and `ServeV2` do with it after the relay. The member order matters: `registration_` is initialised from `ctx_` and `close_`, so it has to be declared last.

The delicate point is the moment when the relay is over and the client is about to go to the handler. A callback still registered then would close a connection that now belongs to the handler. `Finish` therefore releases the registration first and reads `ctx_.Err()` afterwards. If the context ended before that read, `Serve` returns the error and the handler does not run. If it ends later, the callback is no longer registered, and the handler has the context to act on. Calling `close_` again in `Finish` covers a deadline that has passed by the clock before its callback has run, and a second close does no harm.

The result has to be tested before the outcome of the handshake. Take version 2 with a context cancelled while the client has sent no mark. Under the present lines the cancellation changes nothing. When a peer finally hangs up, `switched` is false, the "client not authenticated" warning is logged and `Serve` returns an empty error. With the watch, the cancellation closes both connections, `Finish` returns "relay handshake: context canceled", and the function returns before it reaches the warning. That warning would be misleading here, because the client was cut off before it could prove anything.

The opposite order is also possible. Suppose a version 1 handshake completes in both directions, and the deadline passes just before `Finish` reads the context. `client_end.done` and `server_end.done` are both true, yet the result is "relay handshake: context deadline exceeded", and both connections are closed. I prefer this to handing over a client that the callback may already have closed. `Wrap` keeps the cause, so a caller can still test the error with `Is(ErrCanceled())` or `Is(ErrDeadlineExceeded())`.

With a context that is still running when the relay ends, `Finish` returns an empty error, because `Wrap` of an empty error is empty. The tests of `client_end.done`, `server_end.done` and `switched` then decide as they do now. The fuzz test calls `Serve` with `Context::Background()`, which is never cancelled, so it only ever takes this path.

A test should start a relay for each of the two versions between silent peers, cancel the context, and check three things: `Serve` returns an error for which `Is(ErrCanceled())` holds, both connections are closed, and the handler has not run. A further case should cancel the context only after the handler has started and check that the relay's callback does not close the client. That case pins down the release in `Finish`.

@@ -4,7 +4,8 @@
  * with the client side that matches them. Version 1 switches when both directions have finished
  * their handshake, version 2 when a client record starts with a mark computed from the password
  * and the bytes the server sent. Two coroutines share the state of each relay, and the handler
- * runs after both have ended, so nothing else is reading or writing the client by then.
+ * runs after both have ended, so nothing else is reading or writing the client by then. These
+ * relays also end when the context of Serve does, and the handler is not run then.
  */
 #include "core/protocol/shadowtls/wire/service.h"
 
@@ -25,6 +26,35 @@
 // Marks kept: one per record of the handshake server, so one taken while
 // its tickets were still on the way matches too.
 constexpr size_t kMarksKept = 8;
+
+// Ends a relay with its context: closes both connections once the context
+// is done, so the reads and writes of the two directions fail.
+class RelayWatch {
+ public:
+  // The callback may run on another thread, so it holds the connections itself.
+  RelayWatch(Context ctx, std::shared_ptr<network::BufferedConn> client, std::shared_ptr<network::BufferedConn> server)
+      : ctx_(std::move(ctx)),
+        close_([client = std::move(client), server = std::move(server)] {
+          (void)client->Close();
+          (void)server->Close();
+        }),
+        registration_(ctx_.OnDone(close_)) {}
+
+  // To be called when both directions have ended. Returns an error if the context is done, with
+  // both connections closed; otherwise the context no longer closes them. The release comes first,
+  // so a client that is handed on cannot be closed from here later.
+  Error Finish() {
+    registration_.Release();
+    Error e = ctx_.Err();
+    if (e) close_();
+    return Wrap("relay handshake", e);
+  }
+
+ private:
+  Context ctx_;
+  std::function<void()> close_;
+  Context::Registration registration_;  // last: made from the two above
+};
 
 // Relays whole records from `from` to `to` until `stop` says so after a
 // record, the source ends or a write fails; then, unless it stopped,
@@ -107,10 +137,13 @@
     server_end.See(h.type);
     return server_end.done;
   };
+  RelayWatch watch(ctx, client, server);
   // A direction that reaches its end returns without closing anything, so the other can go on
   // until its own. If either breaks off early, it closes both connections and the pair still ends.
   co_await BothDirections(RelayRecords(*client, *server, client_done, client_err),
                           RelayRecords(*server, *client, server_done, server_err));
+  // Before the outcome is looked at: even a finished handshake may have lost its client by now.
+  if (Error e = watch.Finish()) co_return e;
   if (!client_end.done || !server_end.done) {
     (void)server->Close();
     (void)client->Close();
@@ -221,7 +254,10 @@
       (void)client->Close();
     }
   };
+  RelayWatch watch(ctx, client, server);
   co_await BothDirections(from_client(), from_server());
+  // Before the warning below, since a client cut off by the context had no chance to prove itself.
+  if (Error e = watch.Finish()) co_return e;
   // Both coroutines have ended, so the flag can be read without the lock.
   if (!switched) {
     WarnRelayed(ctx, "client not authenticated");
